When fast mode leaves a mount alone, there is little to go on. A daemon's descriptor that cannot be opened is passed over in silence, a refusal does not say which processes were considered, and a look that is late reads the same as one held up by an earlier look. Starting the program with BRISKLET_TRACE_MOUNTS set to anything but empty or "0" should explain on standard error how a mount's daemon and volume were searched for, and why a look at a drive went unanswered. Without it, output and results must stay as they are. Daemons' command lines must not be printed.

The search for the volume behind a mount goes through several steps, and most of them fail quietly. In the loop over a daemon's descriptors, a failed `::stat` and a descriptor that is neither a regular file nor a block device share one `continue`, and a failed `::open` is another bare `continue`. The errno is lost in both cases. Whoever investigates afterwards sees only the final outcome, which mentions neither the descriptor nor the error.

Take a daemon with pid 812 that holds its image on descriptor 5, where our own open of `/proc/812/fd/5` fails with EACCES. Today `candidate` is negative, the loop moves on, and `found` stays empty if nothing else matches. The caller then probably hears that the daemon holds no NTFS volume, which points away from the real cause. With the trace on, the same run also writes a line starting `brisklet: mounts: cannot open /proc/812/fd/5`, followed by the quoted link target and the system's text for error 13. The result itself does not change.

Telling the daemon has the same weakness. When the kernel names connections, `fuse_daemons` returns `by_connection`, and an empty list does not reveal that other processes did hold /dev/fuse. When the kernel does not name them, only `told.refusal` survives, without the pids and uids that led to it. For each of the two routes I want one line that gives the evidence next to the conclusion.

For the second route, suppose the mount at /home/t7/m4 has user_id 1000, and pid 812 with uid 1000 and pid 907 with uid 1001 both name that mount point in their arguments. The present code stores the refusal and returns an empty list. The new code stores the same refusal, but first writes a line with the refusal's name, `mount user_id 1000`, and `pid 812 uid 1000 pid 907 uid 1001`. That is enough to go and inspect the two processes.

I deliberately leave the command lines out of that output, although `seen` holds them. FUSE daemons are sometimes started with credentials or private paths among their arguments, and a trace tends to be pasted into a bug report. The pid is enough for someone with the right access to read the arguments themselves.

For a kernel or fuseblk mount, three failures in `open_volume_now` matter: no node under /dev, a node that does not open, and a node that no longer carries the mount's number once it is open. The last one returns ENXIO with no refusal at all, so it is the hardest to recognise from outside. Each of the three gets a line with the mount point, and the latter two also name the node.

The open failure needs care, because the present code reads errno directly in its return statement. Anything written in between could overwrite it, so I copy it into `error` first, then use that copy both for the message and for the returned value. The trace helper also saves and restores errno, so that a later use of it at another call site does not turn into a wrong error code only when tracing is on.

The looks with a deadline are the other blind spot. `LookEnd` separates a look that began and is late from one that could not start because the mount's previous look is still out, but `Look` merges both into `not_known`. The difference matters in practice: the first says the mount stopped answering just now, the second that it was already stuck. I write the reason where `is_local_ntfs`, `local_ntfs_drives_in` and `open_drive_volume` receive the answer, since the `LookEnd` and the mount point are both at hand there. An answered look writes nothing.

An alternative that the code suggests is to put more text into `OpenedVolume::why`. I decided against it, because that field is documented as empty for other errors and callers may well act on its being non-empty. It also could not describe looks that return only a `Look`. Extending `Refusal` would change a header and a set of names that other code converts to and from text. A separate trace leaves both contracts alone.

The trace has to be off by default, because fast mode is consulted in ordinary runs and some programs' standard error is read by others. The setting is read once into a function-local static, whose initialisation is safe when several look threads arrive together. I read it with `secure_getenv`, which ignores the environment in a process running with raised privileges. The message is built by a lambda that is called only when tracing is on, so normal runs do no string work and no extra readlink.

Several looks can run at once, so every message is put together whole and handed to `std::fputs` in one call. Lines of different mounts may still alternate. The descriptor lines carry the pid in their path, and the daemon line ties pids to a mount point, so they can be matched up again. Mount points and link targets may contain a line break or a quote, so `quoted` turns control characters, quotes and backslashes into octal escapes. A mount point with a newline therefore still takes up a single line.

In the descriptor loop I split the combined `::stat` condition in two so that only a real failure is reported. Sockets, pipes and the like are still skipped silently, since every daemon has some and they say nothing about the volume. The order of the checks, the closes and the returns stays the same. I also report a file whose first bytes do not give an NTFS boot sector separately from one whose identity differed between the two stats, because both currently end in the same branch.

When two volumes are held, the refusal does not say which two. The loop now writes a line when it accepts the first volume and another when it meets the second, so both paths appear. One limit remains: a thread blocked inside a system call cannot write about that call. In that case the asker's line about the unanswered look is the one that shows where the trouble lies. With tracing on, a standard error that nobody drains could itself hold up a look, which I accept for a mode that someone switches on on purpose.

A test should pin down that nothing reaches standard error when the variable is unset, empty or "0", and that results are equal with and without it. Since the setting is read once per process, such a test has to start a child process for each value. Asking for the local drives in a child with the variable set and checking that each line of this trace begins with `brisklet: mounts: ` would cover the format without needing a real NTFS volume. The errno kept across a failed open of the device node is worth a check where a test can arrange an unreadable node, which probably needs more setup.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +28,61 @@
 
 std::vector<MountEntry> current_mounts() {
     return parse_mountinfo(read_file("/proc/self/mountinfo").value_or(""));
+}
+
+// Whether this process was started with BRISKLET_TRACE_MOUNTS set to anything but "" or "0": it
+// then tells on standard error how a mount's daemon and volume were looked for, and why a look
+// at a drive did not answer.
+bool tracing_mounts() {
+    static const bool wanted = [] {
+        const char* value = ::secure_getenv("BRISKLET_TRACE_MOUNTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the line `say` makes, when the trace is on; `say` is not called otherwise. Looks run
+// side by side, so a line goes out in one piece. errno is left as it was.
+template <class Say>
+void trace_mount(const Say& say) {
+    if (!tracing_mounts()) return;
+    const int kept = errno;
+    const std::string line = "brisklet: mounts: " + say() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The text in quotes, with octal escapes for what would break the line or the quotes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string pid_list(const std::vector<int>& pids) {
+    std::string out;
+    for (const int pid : pids) out += (out.empty() ? "" : " ") + std::to_string(pid);
+    return out.empty() ? "none" : out;
+}
+
+// Why a look gave no answer: Look::not_known does not tell a late one from one still out.
+void trace_unanswered(const std::string& mount_point, LookEnd end) {
+    if (end == LookEnd::answered) return;
+    trace_mount([&] {
+        const char* why = end == LookEnd::late        ? "it began and has not come back in time"
+                          : end == LookEnd::still_out ? "the mount's last look has not come back yet"
+                                                      : "it never began, for want of a place";
+        return "no answer from the look at " + quoted(mount_point) + ": " + why;
+    });
 }
 
 bool is_fuse_type(std::string_view type) {
@@ -148,11 +205,30 @@
         if (serves) by_connection.push_back(pid);
         if (holds_fuse && !serves) unnamed.push_back(pid);
     }
-    if (named) return by_connection;
+    if (named) {
+        trace_mount([&] {
+            return "daemons of " + quoted(drive.mount_point) + " by connection " + connection + ": " +
+                   pid_list(by_connection) + "; others holding /dev/fuse: " + pid_list(unnamed);
+        });
+        return by_connection;
+    }
     std::vector<FuseDaemonSeen> seen;
     for (const int pid : unnamed)
         seen.push_back({pid, real_uid(pid), read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("")});
     const DaemonTold told = tell_daemon_by_arguments(seen, drive.mount_point, drive.user_id);
+    // The command lines stay out of the trace: they may hold a password.
+    trace_mount([&] {
+        const auto id_text = [](const std::optional<std::uint32_t>& id) {
+            return id ? std::to_string(*id) : std::string("unknown");
+        };
+        std::string line = "daemon of " + quoted(drive.mount_point) + " by arguments: ";
+        line += told.pid ? "pid " + std::to_string(*told.pid) : std::string(refusal_name(told.refusal));
+        line += "; mount user_id " + id_text(drive.user_id) + "; seen:";
+        if (seen.empty()) line += " none";
+        for (const FuseDaemonSeen& daemon : seen)
+            line += " pid " + std::to_string(daemon.pid) + " uid " + id_text(daemon.uid);
+        return line;
+    });
     if (!told.pid) {
         refused = told.refusal;
         return {};
@@ -183,24 +259,42 @@
         for (const int fd : open_fds(pid)) {
             const std::string link = base + std::to_string(fd);
             struct stat before {};
-            if (::stat(link.c_str(), &before) != 0 || !(S_ISREG(before.st_mode) || S_ISBLK(before.st_mode))) continue;
+            if (::stat(link.c_str(), &before) != 0) {
+                trace_mount([&, error = errno] { return "cannot examine " + link + ": " + os_error_text(error); });
+                continue;
+            }
+            if (!(S_ISREG(before.st_mode) || S_ISBLK(before.st_mode))) continue;
             if (found && found->device == before.st_dev && found->inode == before.st_ino) continue;
             const int candidate = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (candidate < 0) continue;
+            if (candidate < 0) {
+                trace_mount([&, error = errno] {
+                    return "cannot open " + link + " " + quoted(link_text(link)) + ": " + os_error_text(error);
+                });
+                continue;
+            }
             struct stat after {};
             const bool same = ::fstat(candidate, &after) == 0 && after.st_dev == before.st_dev &&
                               after.st_ino == before.st_ino;
             if (!same || !says_ntfs(candidate)) {
+                trace_mount([&] {
+                    return "passed over " + link + " " + quoted(link_text(link)) +
+                           (same ? ": it gives no NTFS boot sector" : ": it is not the file examined before");
+                });
                 ::close(candidate);
                 continue;
             }
             if (found) {  // two volumes: which one the mount reads cannot be told
+                trace_mount([&] {
+                    return "second volume at " + link + " " + quoted(link_text(link)) + ", beside that of pid " +
+                           std::to_string(found->pid);
+                });
                 ::close(candidate);
                 ::close(opened);
                 return {nullptr, ENXIO, {}, Refusal::several_volumes};
             }
             found = Held{after.st_dev, after.st_ino, S_ISREG(after.st_mode), pid};
             opened = candidate;
+            trace_mount([&] { return "volume at " + link + " " + quoted(link_text(link)); });
         }
     }
     if (!found)
@@ -239,11 +333,26 @@
     }
     // A kernel or fuseblk mount's number is its block device's.
     const std::string node = block_device_node(*mounted);
-    if (node.empty()) return {nullptr, ENXIO, {}, Refusal::no_device};
+    if (node.empty()) {
+        trace_mount([&] {
+            return "no block device found in /dev for " + quoted(drive.mount_point) + ", number " + drive.device_number;
+        });
+        return {nullptr, ENXIO, {}, Refusal::no_device};
+    }
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return {nullptr, errno, {}};
+    if (fd < 0) {
+        const int error = errno;
+        trace_mount([&] {
+            return "cannot open " + quoted(node) + " of " + quoted(drive.mount_point) + ": " + os_error_text(error);
+        });
+        return {nullptr, error, {}};
+    }
     struct stat after {};
     if (::fstat(fd, &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != *mounted) {
+        trace_mount([&] {
+            return quoted(node) + " opened for " + quoted(drive.mount_point) + " is not block device " +
+                   drive.device_number;
+        });
         ::close(fd);
         return {nullptr, ENXIO, {}};
     }
@@ -320,7 +429,9 @@
 Look is_local_ntfs(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
     if (!may_be_ntfs_type(mount.fs_type)) return Look::no;
     PendingLook<bool> pending = start_ntfs_look(mount, mounts);
-    return answer_of(mount_looks().finish(pending, mount_looks().now() + kMountLookDeadline));
+    const MountLooks::Answer<bool> answer = mount_looks().finish(pending, mount_looks().now() + kMountLookDeadline);
+    trace_unanswered(mount.mount_point, answer.end);
+    return answer_of(answer);
 }
 
 }  // namespace
@@ -387,7 +498,9 @@
     const BoundedWorkers::Clock::time_point until = mount_looks().now() + kMountLookDeadline;
     NtfsDrivesSeen seen;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const Look look = answer_of(mount_looks().finish(pending[i], until));
+        const MountLooks::Answer<bool> answer = mount_looks().finish(pending[i], until);
+        trace_unanswered(mounts[i].mount_point, answer.end);
+        const Look look = answer_of(answer);
         if (look == Look::yes) seen.drives.push_back(drive_of(mounts[i], table));
         if (look == Look::not_known) seen.not_answering.push_back(mounts[i].mount_point);
         if (look == Look::not_looked_at) seen.not_looked_at.push_back(mounts[i].mount_point);
@@ -470,6 +583,7 @@
 OpenedVolume open_drive_volume(const NtfsDrive& drive) {
     MountLooks::Answer<OpenedVolume> opened = mount_looks().within<OpenedVolume>(
         look_key(drive) + "\nopen", drive.share_owner(), kMountLookDeadline, [drive] { return open_volume_now(drive); });
+    trace_unanswered(drive.mount_point, opened.end);
     // A look that never had a place says nothing of the mount.
     if (opened.end == LookEnd::not_started) return {nullptr, ETIMEDOUT, {}, Refusal::not_looked_at};
     if (!opened.value) return {nullptr, ETIMEDOUT, {}, Refusal::not_answering};
